When two markers stand a few pixels apart in the history chart, the tool tip can describe the wrong one. Pointing exactly at the later marker's line, or at its label close to the earlier line, gives the earlier marker's text. The tip should describe the marker whose shown label is under the pointer, or otherwise the one whose line is nearest, so that operators read the right fault or change.

The marker loop in ToolTipAt returns at the first marker that matches, and a match is either a line within kMarkerHoverPx of the pointer or a shown label that contains the pointer. Both kinds of hit have the same weight, and the loop visits the markers in index order, which is their time order. An earlier marker that is merely within tolerance therefore beats a later one that is hit exactly. The tolerance exists to make a thin line easy to hit, but here it makes its neighbour hard to hit.

Take two markers whose lines are at x 400 and x 402, with the pointer at x 402 and no label under it. Under the present lines the first marker is at distance 2, which is within the tolerance of 3, so its text is returned and the second marker is never examined. With the new lines the first marker is remembered at distance 2, the second replaces it at distance 0, and the tip shows the second marker's text. Now put the pointer at x 403, inside the second marker's shown label. The present lines still return the first marker, because 403 is 3 pixels from 400. The new lines return the second, because its label contains the pointer.

I let a shown label decide at once and otherwise keep the nearest line seen so far. A label is explicit: the operator points at a word and expects the full text behind that word, whatever line happens to be close. Reducing kMarkerHoverPx would only narrow the problem, and it would make isolated markers harder to hit. Walking the markers backwards would just move the error to the other side, since a later line within tolerance would then beat an earlier one hit exactly.

The search starts with a distance of kMarkerHoverPx + 1 and uses a strict comparison, so a line 3 pixels away still counts and one 4 pixels away does not, as now. The strict comparison also means that the earlier of two equally near lines wins, which covers markers in the same column and a pointer midway between two lines. The loop can no longer stop at the first line hit, because a later marker may be nearer or have its label under the pointer. The history keeps at most 1000 markers and this runs once per tool tip request, so I accept the longer walk. The tip text is now needed in two places, so I move its construction into a small helper with the same wording, and the sample lookup after the loop is still reached only when no marker matches.

A test should place two markers 2 columns apart and ask for the tip on each line, expecting each marker's own text. A second case should point inside the later marker's label within 3 pixels of the earlier line. A single marker should still answer at 3 pixels, and two markers in one column should give the earlier text when the pointer is on the line and outside any label.

@@ -25,6 +25,14 @@
     if (!std::isfinite(value))
         return whenMissing;
     return FloatToStrF(value, 4, 2) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The time and the whole text of a marker, with a fault named as such.
+QString MarkerTip(const THistoryMarker& marker) {
+    return TimeOfDay(marker.timeMs) +
+           (marker.kind == THistoryMarkerKind::Fault ? QStringLiteral(" fault: ")
+                                                     : QStringLiteral(" ")) +
+           marker.text;
 }
 
 // The three supply readings differ when missing: VDD shows "---" because its conversion failed,
@@ -272,19 +280,24 @@
     const TColumnScale scale = Scale();
     const int64_t column = ColumnAt(layout, LastColumn(), position.x());
     const auto& markers = history_->Markers();
-    // Markers go before samples, and where several match, the earliest wins. Either the line, with
-    // a few pixels' tolerance, or a label that is really shown counts as a hit.
+    // Markers go before samples. A label that is really shown stands for its own marker, even with
+    // another marker's line close by. Elsewhere the nearest line counts, within a few pixels'
+    // tolerance; of lines equally near, the earliest wins.
+    const THistoryMarker* nearest = nullptr;
+    int64_t nearestPx = kMarkerHoverPx + 1;
     for (size_t i = 0; i < markers.size(); ++i) {
-        const THistoryMarker& marker = markers[i];
-        const int64_t x = XOf(layout, scale.Column(marker.timeMs));
-        const bool onLine = std::abs(x - position.x()) <= kMarkerHoverPx;
         const std::optional<QRect> label = ShownMarkerLabel(layout, i);
-        if (onLine || (label && label->contains(position)))
-            return TimeOfDay(marker.timeMs) +
-                   (marker.kind == THistoryMarkerKind::Fault ? QStringLiteral(" fault: ")
-                                                             : QStringLiteral(" ")) +
-                   marker.text;
-    }
+        if (label && label->contains(position))
+            return MarkerTip(markers[i]);
+        const int64_t x = XOf(layout, scale.Column(markers[i].timeMs));
+        const int64_t distance = std::abs(x - position.x());
+        if (distance < nearestPx) {
+            nearest = &markers[i];
+            nearestPx = distance;
+        }
+    }
+    if (nearest)
+        return MarkerTip(*nearest);
     // The reading in force at that column: the last one up to its end.
     const auto& samples = history_->Samples();
     // Samples carry whole milliseconds, so the column's end is rounded up. At 62.5 ms per column,
